A job pool disturbs the process around it. It reaps children it never started and throws their wait statuses away, so no other code can have a child running at the same time. If a callback throws, SIGCHLD stays blocked and the jobs already started are left running with nobody waiting for them. If SIGCHLD is ignored on entry, the pool never ends. A pool should wait only for its own children, finish normally even when SIGCHLD was ignored, and, when left by an exception, stop its remaining jobs and restore the caller's signal state.

The trouble starts with the collecting loop in `run_pool`. It calls `waitpid(-1, &status, WNOHANG)`, which accepts any child of the process, and only afterwards looks the pid up in `running`. When the pid is not there, the loop goes on with `continue`, but by then the kernel has already released that child and its status is lost. The comment at the top of the file admits this by forbidding other code to wait for a child of its own while a pool runs.

Take a pool with pids 501 and 502 for jobs 0 and 1, and a child 400 that some other code started. When 400 exits with status 3, the present loop receives 400, finds no entry and drops the status. If the owner then waits for 400, it gets ECHILD, and code written like `run_child` stops the program with `fatal_perror("waitpid")`. With the new lines the pool asks only about 501 and 502, so 400 stays available with its status until its owner asks.

The second weakness is what happens when control leaves the function early. SIGCHLD is blocked at the top and unblocked by the last `sigprocmask` call, which runs only on the normal path. `start`, `finished` and `tick` are arbitrary callables and may throw. The suite's fatal calls also throw `FatalError` instead of exiting when the throwing mode or a capture is active, so a failure inside `spawn_child` can unwind through the pool as well.

Suppose job 0 runs as pid 501 and `start(1)` throws. Today the map is destroyed, 501 keeps running, no code knows its pid any more, and the calling thread keeps SIGCHLD blocked. The SIGTERM that `spawn_child` arranges comes when the process ends, so it does not help a process that catches the exception and carries on.

The third case is an ignored SIGCHLD, a disposition that a program can inherit across exec. The kernel then discards a child as soon as it ends, `waitpid` answers -1 with ECHILD, and the loop breaks on `pid <= 0`. The entry in `running` is never erased, so `!running.empty()` remains true and the outer loop turns for ever, calling `tick` about once a second. The same endless loop follows if other code reaps one of the pool's children.

All three come from state that the function changes or owns without anything tying it to a lifetime. I therefore put the running children, the signal mask and the SIGCHLD action into one class, `child_pool`, whose destructor undoes everything. A try/catch around the loop would also work, but it would have to repeat the cleanup on two paths. The destructor covers the normal return and the exception with the same lines.

For waiting, I ask about each running pid in turn with WNOHANG. Keeping `waitpid(-1)` and storing unknown statuses for others would need an interface through which their owners collect them, and a plain `waitpid` elsewhere would still fail. Process groups would allow a single call, but they would change how the children react to signals from the terminal. One system call per running child per wake-up is cheap, because `limit` bounds their number.

The map gives way to a vector in start order, since nothing looks up by pid any more. `collect` erases an entry before it calls `finished`, so a callback that throws leaves only children that are still unreaped. A child that ends just after `collect` has passed it raises SIGCHLD again. That signal is blocked and therefore pending, and the next wait returns at once.

If `waitpid` fails for one of the pool's own pids, the status cannot be recovered. Inventing a status would hand `finished` a false result, so `collect` reports the failure through `fatal_perror("waitpid")`, as `run_child` does. It drops the entry first, because a pid that is already gone must not receive a signal during the cleanup that follows.

The constructor sets the SIGCHLD action to the default, so an ignored SIGCHLD no longer costs the pool its statuses. The destructor restores the old action before it restores the mask. In that order, a signal still pending reaches the caller's own handler, if there is one, rather than being swallowed by the default action. One side effect is that programs started by the pool no longer inherit an ignored SIGCHLD, which is what they would normally expect.

Stopping the leftovers needs a limit on time, because a destructor that waits for ever would only replace one hang with another. `stop` first discards the children that have already ended, then sends SIGTERM to the rest, which gives them a chance to clean up. It waits against a deadline of 5 seconds and counts time rather than rounds, since every exit ends a round early. Whatever survives gets SIGKILL and is waited for. The destructor calls neither the callbacks nor the fatal functions, so it does not throw during unwinding.

One small gap would remain if the vector had to grow after a fork: a failed allocation would lose the new pid. The constructor therefore reserves every place up front, before it touches any signal state. The number of places is the smaller of `count` and `limit`, so a huge limit with three jobs reserves three entries. With a `count` of 0 the loop is not entered and the destructor has only the signal state to restore.

The callers in `apply.cc` and `make.cc` keep the same signature, and jobs still start in index order up to the same limit. `finished` still gets the job number and the raw wait status, and `tick` still runs once per round. What a caller can notice is that a foreign child which nobody waits for now stays a zombie, where the pool used to clear it away by accident. An exception may also take a few seconds to come out while the remaining jobs stop. `run_child` only shares the EINTR retry through `wait_child`, and its result and its error are the same as before.

A test should start a separate child that exits with status 3, run a pool over it, and then still obtain 3 from `waitpid`. Another should let `start(1)` throw while job 0 sleeps, then check that the exception arrives, that job 0's pid is gone and that SIGCHLD is unblocked. A third should set SIGCHLD to `SIG_IGN`, run a few short jobs, and check that each status is delivered and that the action is `SIG_IGN` again afterwards. A child that ignores SIGTERM would pin down the SIGKILL step, at the price of a test that takes about five seconds.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with fork and execv, waits for them and puts their outcome into words. The pool
- * keeps a map from pid to job number, fills free places through the start callback, and hands each
- * wait status to the finished callback. Its callbacks and bookkeeping run in the calling thread,
- * so they need no locks. While a pool runs it reaps any child of the process, so no other code may
- * wait for a child of its own then.
+ * keeps its running children with their job numbers, fills free places through the start callback,
+ * and hands each wait status to the finished callback. Its callbacks and bookkeeping run in the
+ * calling thread, so they need no locks. A pool waits only for children it has started, so other
+ * code may have children of its own meanwhile. When a callback throws, the pool stops the children
+ * still running and restores the signal state before the exception leaves it.
  */
 #include "jobs.h"
 
@@ -16,14 +17,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
-#include <map>
 
 #include "fatal.h"
 #include "util.h"
 
 namespace pm::repo {
+
+namespace {
+
+// waitpid, called again when a signal handler has interrupted it.
+pid_t wait_child(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 pid_t spawn_child(const childspec& spec) {
   // Built before the fork because allocating memory is not async-signal-safe. The pointers borrow
@@ -67,49 +81,119 @@
 int run_child(const childspec& spec) {
   pid_t pid = spawn_child(spec);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fatal_perror("waitpid");
-  }
+  if (wait_child(pid, &status, 0) < 0) fatal_perror("waitpid");
   return status;
 }
+
+namespace {
+
+// How long the children of an abandoned pool may take to end after SIGTERM; then comes SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The running children of one run_pool call, in the order of their start. While the object lives,
+// SIGCHLD is blocked and has its default action; the destructor stops the children that are left
+// and restores both.
+class child_pool {
+ public:
+  explicit child_pool(size_t places) : places_(places) {
+    // Reserved now, so that no allocation can fail between a fork and the child's entry.
+    running_.reserve(places);
+    // Blocked before the first child starts, so that an early exit leaves a pending signal which
+    // ends wait_signal at once.
+    sigemptyset(&chld_);
+    sigaddset(&chld_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld_, &saved_mask_);
+    // If SIGCHLD were ignored, as it can be by inheritance, the wait statuses would be lost.
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &dfl, &saved_action_);
+  }
+  ~child_pool() {
+    stop();
+    // The action comes first, so that a signal still pending reaches the caller's handler.
+    sigaction(SIGCHLD, &saved_action_, nullptr);
+    sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+  }
+  child_pool(const child_pool&) = delete;
+  child_pool& operator=(const child_pool&) = delete;
+
+  bool empty() const { return running_.empty(); }
+  bool full() const { return running_.size() >= places_; }
+  void add(const childspec& spec, size_t job) { running_.push_back({spawn_child(spec), job}); }
+
+  // Returns when a child has ended, or after a second, so that the progress line moves while long
+  // jobs run.
+  void wait_signal() {
+    timespec wait{1, 0};
+    sigtimedwait(&chld_, nullptr, &wait);
+  }
+
+  // Several exits can merge into one SIGCHLD, so every running child is asked for its status.
+  void collect(const std::function<void(size_t, int)>& finished) {
+    for (size_t i = 0; i < running_.size();) {
+      const entry c = running_[i];
+      int status = 0;
+      pid_t r = wait_child(c.pid, &status, WNOHANG);
+      if (r == 0) {
+        i++;
+        continue;
+      }
+      // Forgotten before anything can throw: the pid is no longer ours to signal.
+      running_.erase(running_.begin() + ptrdiff_t(i));
+      if (r < 0) fatal_perror("waitpid");
+      finished(c.job, status);
+    }
+  }
+
+ private:
+  struct entry {
+    pid_t pid;
+    size_t job;
+  };
+
+  void drop_ended() {
+    std::erase_if(running_,
+                  [](const entry& c) { return wait_child(c.pid, nullptr, WNOHANG) != 0; });
+  }
+
+  void stop() {
+    drop_ended();
+    for (const entry& c : running_) kill(c.pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!running_.empty() && std::chrono::steady_clock::now() < deadline) {
+      wait_signal();
+      drop_ended();
+    }
+    for (const entry& c : running_) {
+      kill(c.pid, SIGKILL);
+      wait_child(c.pid, nullptr, 0);
+    }
+  }
+
+  size_t places_;
+  std::vector<entry> running_;
+  sigset_t chld_, saved_mask_;
+  struct sigaction saved_action_;
+};
+
+}  // namespace
 
 void run_pool(size_t count, int limit, const std::function<childspec(size_t)>& start,
               const std::function<void(size_t, int)>& finished,
               const std::function<void()>& tick) {
-  // SIGCHLD is blocked and waited for with a timeout, so that the progress
-  // line moves while long jobs run.
-  sigset_t chld, saved;
-  // Blocked before the first child starts, so that an early exit leaves a pending signal which
-  // ends the wait below at once.
-  sigemptyset(&chld);
-  sigaddset(&chld, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &chld, &saved);
-  std::map<pid_t, size_t> running;
   size_t next = 0;
   // A limit of 0 would never let a job start and the loop would not end.
   limit = std::max(1, limit);
-  while (next < count || !running.empty()) {
-    while (next < count && running.size() < size_t(limit)) {
-      running.emplace(spawn_child(start(next)), next);
+  child_pool pool(std::min(count, size_t(limit)));
+  while (next < count || !pool.empty()) {
+    while (next < count && !pool.full()) {
+      pool.add(start(next), next);
       next++;
     }
-    timespec wait{1, 0};
-    sigtimedwait(&chld, nullptr, &wait);
-    // Several exits can merge into one SIGCHLD, so children are collected until none is left to
-    // report.
-    for (;;) {
-      int status = 0;
-      pid_t pid = waitpid(-1, &status, WNOHANG);
-      if (pid <= 0) break;
-      auto it = running.find(pid);
-      if (it == running.end()) continue;
-      size_t job = it->second;
-      running.erase(it);
-      finished(job, status);
-    }
+    pool.wait_signal();
+    pool.collect(finished);
     if (tick) tick();
   }
-  sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
 std::string last_line(const std::string& path) {
